When the disc fuzzer replaces a file in an image, it always allows relocation, so a replacement that must stay in place is never tried. A rejected replacement is also ignored, although `ReplaceFile` promises to leave the image as it was. Inputs that ask for a replacement should try it both without and with relocation, each time from the same starting image. A replacement refused with a `DiscError` must leave the image file byte for byte unchanged, and one made without relocation must not move the file. Existing inputs must keep their meaning, and the present read-back checks must stay.

The replacement part of the harness writes the image and the new content to disk, sets `options.relocate = true`, and calls `ReplaceFile` once. If the call succeeds, the image is opened again and the record and content are checked. If it throws any `Error`, an empty handler swallows it and the two files are removed. Two parts of the contract are therefore never exercised: the default mode, where `relocate` is false, and the state of the image after a refusal.

The comment on `ReplaceFile` makes a firm promise about both. It raises `DiscError` and leaves the image as it was when the file does not fit and `relocate` is not set, or when it cannot be relocated. Fuzzing suits that promise well, because strange directory records are exactly what could lead the code to start a change and then give up. Today a half-changed image after such an exception would go unnoticed, since the files are deleted without being looked at.

The first question is how to select the mode. The flags byte has no bit to spare: the low three bits are the switches named at the top of the harness, and the upper five set the content length. Taking one of those bits would change what existing corpus inputs mean. I would rather run both modes for every input that asks for a replacement, first without relocation and then with it. The cost is a second replacement and a second write of the image, which is bounded because the image is no larger than what the input already produced.

The second attempt has to start from the original bytes. A successful first attempt changes `image.bin`, and relocating inside that changed image would test a different case from the one tested today. Writing `bytes` to `path` again between the two keeps the relocating attempt equivalent to the present one. The source file needs no rewriting, as `ReplaceFile` only takes its content from there.

Since the two attempts share everything except one option, I move the body into a helper, `CheckReplace`, which takes the image path, the bytes it holds, the name, the source, the content and the mode. The read-back checks move into it as they are, including the condition that compares content only when `entry->size` equals `content.size()`. Files with Form 2 sectors are extracted as whole sector data, so I see no reason to touch that condition here.

The refusal check needs care over where it catches. Opening the image again and reading its file system can also throw a `DiscError`, for example if the new content has overwritten a directory in an image whose extents overlap. By then the replacement has been accepted, and the image is supposed to differ from the original. So the handler that compares bytes must surround `ReplaceFile` alone, while the outer handler for `Error` keeps swallowing later failures as it does now. I also limit the comparison to `DiscError`, because that is the type the contract names. A stream error from the operating system still passes quietly to the outer handler.

For an accepted replacement without relocation, `ReplaceResult` already carries what I need. `relocated` must be false and `new_sector` must equal `old_sector`. I compare with `old_sector` from the result rather than with the sector of `files[0]`, because a fuzzed image may hold two entries with the same path, and the name lookup may then probably pick a different one from the entry that was extracted.

Take flags of 0x0A, which give 701 bytes of content, and a first file that occupies one 2048-byte sector of a plain image. At present there is one call with relocation allowed, and the content should fit where it is. With the new behaviour the first call must report the same sector before and after and read back as 701 bytes of 0x5A, and then the relocating call runs on a fresh copy with the same checks as today.

Now take flags of 0xFA, which give 21701 bytes, or eleven sectors, with the same file and another file directly behind it. Today the only outcome seen is a relocated file or a silently ignored refusal. In the new version, the call without relocation should raise a `DiscError`, and `image.bin` is then read back and compared with `bytes`. Any difference aborts with a message about the rejected replacement. The relocating call then follows, and if that is refused too, the same comparison applies.

Comparing the file needs a small reader to match `WriteFile`. I use `std::ifstream` with `std::istreambuf_iterator`, which calls for the `<iterator>` header, and keep the reader independent of the stream classes the harness is testing. One limit remains: `WriteFile` does not report a short write, so a full temporary directory could show up as a mismatch. That is an environment fault, and a visible abort is acceptable there. The description at the top of the harness also has to mention both attempts and the unchanged image.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a CD image: a plain image, or (first byte odd) the same bytes laid
 // out as raw Mode 2 sectors; every file is extracted, and (second bit) the first file is
-// replaced in a copy on disk, after which it must read back as the new content. The third bit
+// replaced in a copy on disk, once without relocation and once with it: an accepted replacement
+// must read back as the new content, a rejected one must leave the copy as it was. The third bit
 // feeds the bytes to the cue sheet parser instead. Nothing may crash, hang or allocate
 // without bound.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Replaces the file `name` of the image at `path`, which holds the bytes `before`, with the file
+// `source`, which holds `content`.
+void CheckReplace(const fs::path& path, const std::vector<uint8_t>& before, const std::string& name,
+                  const fs::path& source, const std::vector<uint8_t>& content, bool relocate) {
+  ReplaceOptions options;
+  options.relocate = relocate;
+  try {
+    ReplaceResult result;
+    // Only the replacement itself is inside this block: a DiscError from the reading back below
+    // comes after the image was rightly changed.
+    try {
+      result = ReplaceFile(path, name, source, options);
+    } catch (const DiscError&) {
+      Check(ReadFile(path) == before, "a rejected replacement leaves the image as it was");
+      return;
+    }
+    if (!relocate) {
+      Check(!result.relocated, "not relocated unless allowed");
+      Check(result.new_sector == result.old_sector, "replaced in place");
+    }
+    // The image is opened again from disk, so the checks see what was really written and not state
+    // left from the replacement.
+    DiscImage image = DiscImage::Open(path);
+    const FileSystem fs = FileSystem::Read(image);
+    const DiscEntry* entry = fs.Find(name);
+    Check(entry != nullptr, "the file is still there");
+    Check(entry->sector == result.new_sector, "its record points at the new sector");
+    MemoryStream out;
+    ExtractFile(image, *entry, out);
+    if (entry->size == content.size()) Check(out.Bytes() == content, "reads back as written");
+  } catch (const Error&) {
+  }
 }
 
 }  // namespace
@@ -136,22 +178,10 @@
   // The top five flag bits set the length, from 1 to 21701 bytes: flags of 0x0A give 701.
   std::vector<uint8_t> content(static_cast<size_t>(flags >> 3) * 700 + 1, 0x5A);
   WriteFile(source, content);
-  ReplaceOptions options;
-  options.relocate = true;
-  try {
-    const ReplaceResult result = ReplaceFile(path, files[0].first.path, source, options);
-    // The image is opened again from disk, so the checks see what was really written and not state
-    // left from the replacement.
-    DiscImage image = DiscImage::Open(path);
-    const FileSystem fs = FileSystem::Read(image);
-    const DiscEntry* entry = fs.Find(files[0].first.path);
-    Check(entry != nullptr, "the file is still there");
-    Check(entry->sector == result.new_sector, "its record points at the new sector");
-    MemoryStream out;
-    ExtractFile(image, *entry, out);
-    if (entry->size == content.size()) Check(out.Bytes() == content, "reads back as written");
-  } catch (const Error&) {
-  }
+  CheckReplace(path, bytes, files[0].first.path, source, content, false);
+  // The first attempt may have changed the image, so the second starts from the same bytes again.
+  WriteFile(path, bytes);
+  CheckReplace(path, bytes, files[0].first.path, source, content, true);
   // Reached after a rejected replacement as well, so the next input does not find these files.
   fs::remove(path);
   fs::remove(source);
